The hub, store and profile sources of the panes may be unset, and the rule that an unset source means no controller is written out three times, in two different forms. The agent's first name is also worked out by nested conditions in the middle of building the chat pane. State the rule once and make the name lookup readable on its own, with no change in behaviour.

The same question, "is this source set, and if so what does it give", is answered in three spots. The chat pane asks it inline for `sources.profile`, the reactivation callback asks it inline for `hubOf`, and `makeListPane` defines a local lambda called `get` that does the same for `store`, `hub` and `profile`. The expression is identical each time, yet the comment explaining it sits only beside `get`. Someone who changes the rule has to find all three.

The first-name code adds a second awkwardness. It declares an empty `agentFirstName`, then runs an `if` with an initialiser and a conditional expression, then a nested `if` without braces, just to fill one argument of `mountChatView`. I want that call to receive a value from a small function that states its three empty cases. Both helpers belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

I make the lookup a function template over `std::function<std::shared_ptr<Controller>()>` instead of moving the generic lambda up unchanged. The three optional sources in `PaneSources` have exactly that shape, so the controller type is deduced at every call. The signature also keeps out the `chatController` source, which takes a `ChatControllerSource` argument and has to be set. Looking up all the controllers once in advance would shorten the code too, but it would be wrong for the hub: the callback must ask when it runs, so `lookUp(hubOf)` stays inside its condition.

With an unset profile source, the present conditional yields a null pointer, the inner `if` is skipped and `agentFirstName` stays empty. In the new function, `lookUp` returns null and the function returns `std::nullopt`, so `mountChatView` gets the same empty optional. With a profile whose user has the first name "Ana", the present code assigns "Ana" to the local variable, while the new code returns it and passes it straight on. A profile without a signed-in user falls through to `std::nullopt` as well. For the reactivation, an unset `hubOf` gives a null `hub` before and after, so `hub && recipient` is false and `reopenConversation` is not called.

The name is still read before the body of `mountChatView` runs, since it is one of its arguments. I keep the `const auto& user` binding, so the function does not depend on how `userInfo()` returns its result. A test should pin down that a list pane is built when all three sources are unset, that reactivating without a hub source does nothing, and that a hub source that starts to return a hub only after the chat pane is built is still used at the next reactivation. That last case is the one a careless consolidation would break.

@@ -51,6 +51,24 @@
     std::shared_ptr<ChatController> _controller;
 };
 
+// Asks an optional source for its controller. An unset source gives a null controller, the same
+// as a source that finds none, so a pane is built either way.
+template <typename Controller>
+std::shared_ptr<Controller> lookUp(const std::function<std::shared_ptr<Controller>()>& source) {
+    return source ? source() : nullptr;
+}
+
+// The first name of the signed-in agent. No profile source, no profile or no signed-in user each
+// leave it unset, and the chat view is mounted without it.
+std::optional<QString> signedInFirstName(const PaneSources& sources) {
+    const auto profile = lookUp(sources.profile);
+    if (!profile)
+        return std::nullopt;
+    if (const auto& user = profile->userInfo())
+        return user->firstname;
+    return std::nullopt;
+}
+
 } // namespace
 
 ChatPaneSlot makeChatPane(const ChatPaneArgs& args, const PaneSources& sources, QWidget* parent) {
@@ -75,13 +93,7 @@
     QObject::connect(controller.get(), &ChatController::loadErrorChanged, pane, follow);
     // The signals report later changes only, so the present state is copied once by hand.
     follow();
-    std::optional<QString> agentFirstName;
-    // No profile source, no profile or no signed-in user each leave the name unset, and the view
-    // is mounted without it.
-    if (const auto profile = sources.profile ? sources.profile() : nullptr)
-        if (const auto& user = profile->userInfo())
-            agentFirstName = user->firstname;
-    mountChatView(pane, controller.get(), agentFirstName);
+    mountChatView(pane, controller.get(), signedInFirstName(sources));
     // The first conversation goes in last, when the handlers, the status and the view are in
     // place.
     pane->setConversation(args.conversation, args.projectId);
@@ -101,16 +113,15 @@
         // A conversation without a recipient, or a hub that is not there, makes this a no-op.
         const auto recipient = pane->state()->conversation()->recipient;
         // The hub clears the stored count and the badge too, not only the count on screen.
-        if (auto hub = hubOf ? hubOf() : nullptr; hub && recipient)
+        if (auto hub = lookUp(hubOf); hub && recipient)
             hub->reopenConversation(*recipient, pane->state()->projectId());
     };
     return slot;
 }
 
 ListPaneSlot makeListPane(const ListPaneArgs& args, const PaneSources& sources, QWidget* parent) {
-    // Turns an unset source into a null controller, so the pane is built either way.
-    const auto get = [](const auto& source) { return source ? source() : nullptr; };
-    auto* pane = new ConversationListPane(get(sources.store), get(sources.hub), get(sources.profile), parent);
+    auto* pane = new ConversationListPane(lookUp(sources.store), lookUp(sources.hub),
+                                          lookUp(sources.profile), parent);
     // The pane is also the connection's context, so the handler is dropped together with it.
     if (args.onSelect)
         QObject::connect(pane, &ConversationListPane::conversationSelected, pane, args.onSelect);
